The popup tests should cover the back key while two popups are open, one over the other. Today a press that closes the wrong popup, closes both, or ignores the top popup's refusal because the lower one may be closed could go unnoticed. Please check that presses work down from the top one popup at a time, and that a top popup which back may not close protects the one beneath it.

PopupScene summarises the manager's state through open(), which returns the size of _openStack as an int. That is enough while at most one popup is open, because the count then says everything about the stack. With two popups open it is not enough: a count that falls from 2 to 1 shows that one entry went, but not which popup is still there. The manager keeps its open popups under ascending integer keys, and the highest key is the top, so the fixture can answer that second question directly.

I therefore want a small reader beside open() that returns the popup under the highest key, or a null pointer when the stack is empty. Reading the last map element is better than asking for key 0 or key 1 in the test, because the expected key changes as popups close. The manager has its own Top(), but it is private, and a test in this file has no reason to widen that class. The emptiness check matters because the last element of an empty map must not be dereferenced.

The new case opens a GamePause popup that back may close, and then a Settings popup over it. It runs twice, once with a Settings popup that back may close and once with one that it may not. In the first round, one press should give above->closed 1, below->closed 0, a count of 1 and below as the top. The second press should bring below->closed to 1 and the count to 0. In the second round, both presses should leave the two closed counts at 0, the count at 2 and above as the top, although the lower popup would accept the key.

The closed counts are needed as well as the top. PopupClose takes the top entry off the stack and closes the popup it was given, which need not be the same one. If the back key handed it the lower popup, the count would still read 1 and the top would still be below, yet the OnClose hook would have run on the wrong popup. Only below->closed at 1 and above->closed at 0 would reveal that. Checking the stack and the hooks together closes off both kinds of mistake.

I also configure a scene change to "Menu" and expect the active scene to stay "Blank". The press that closes the last popup must not go on to run the scene's back action as well, and a refused press must not reach it either. Between presses I step kSlide frames, so that each slide ends before the next key goes down and the case does not depend on a popup that is still moving. The manager's present behaviour should already satisfy all of this, so only the tests have to change.

@@ -77,6 +77,8 @@
         s.host.Step();
     }
     int open() const { return (int)pm->_openStack.size(); }
+    // The popup under the highest key, which is the top of the stack; none with an empty stack.
+    Popup* top() const { return pm->_openStack.empty() ? nullptr : pm->_openStack.rbegin()->second.get(); }
 };
 
 // Looks through the whole stack and not just at its top, so the question is found beneath another
@@ -152,6 +154,38 @@
     }
 }
 
+TEST(PopupManagerTest, TheBackKeyTakesStackedPopupsFromTheTopOnePerPress) {
+    for (bool topCloses : {true, false}) {
+        SCOPED_TRACE(topCloses ? "back may close the top popup" : "back may not close the top popup");
+        PopupScene ps;
+        // The lower popup always accepts the key, so only the one above can hold it back.
+        NotingPopup* below = ps.Add(PopupID::GamePause, true);
+        NotingPopup* above = ps.Add(PopupID::Settings, topCloses);
+        ps.Manager([](PopupManager* pm) { pm->_onBackPressSceneChange = "Menu"; });
+        ps.pm->PopupOpen(below);
+        ps.pm->PopupOpen(above);
+        ps.s.host.Step(kSlide);
+        ASSERT_EQ(ps.top(), above);
+
+        ps.s.host.Back();
+        ps.s.host.Step(kSlide);
+        // The hook counts are checked beside the stack, since the entry removed and the popup closed
+        // could differ.
+        EXPECT_EQ(above->closed, topCloses ? 1 : 0);
+        EXPECT_EQ(below->closed, 0);
+        EXPECT_EQ(ps.open(), topCloses ? 1 : 2);
+        EXPECT_EQ(ps.top(), topCloses ? below : above);
+
+        ps.s.host.Back();
+        ps.s.host.Step(kSlide);
+        // The press that closes the last popup is used up by it and does not load the scene too.
+        ASSERT_EQ(SceneManager::activeSceneName(), "Blank");
+        EXPECT_EQ(above->closed, topCloses ? 1 : 0);
+        EXPECT_EQ(below->closed, topCloses ? 1 : 0);
+        EXPECT_EQ(ps.open(), topCloses ? 0 : 2);
+    }
+}
+
 TEST(PopupManagerTest, TheQuitQuestionQuitsOnYesAndStaysOnNoOrBack) {
     for (const char* answer : {"Yes", "No", "back"}) {
         SCOPED_TRACE(answer);
